When the single-element functions are switched on while gewaehltesobjekt1 holds no valid object number, the pen box and the line-style box keep the rows they showed before. The window then presents the pen and line style of an earlier object as if they belonged to the current state. In that case both boxes should show no choice, as they already do for a range selection.

einzelelementfunktionen_aktiv() shows the state of the controls and then fills ComboBox12 with the pen and ComboBox13 with the line style of gewaehltesobjekt1. It does this only if the number lies between 1 and objektanzahl. The guard is right to prevent a read for an invalid number, but it also skips every write to the two boxes. Whatever they displayed last therefore stays there, and the comment above the guard even describes this as the behaviour. The user cannot tell such a leftover row from a real reading.

The range state has no such problem, because bereichsfunktionen_aktiv() sets both boxes to -1 unconditionally. The comment on panelesetzen() also speaks of boxes without a choice as part of the common end of both "on" states, which is not true of the picked-object path. I want the rule to be the same in both routines: the boxes show either what was read from a valid object or nothing.

The smallest remedy would be an else branch that repeats the loop from the range routine. That would leave three pieces of code addressing the same two boxes by name, and the missing write arose because the writes sit inside the guard. I prefer one helper that takes a pen row and a style row and always writes both boxes. The picked-object routine starts with -1 for both rows, replaces them only after a successful range check, and calls the helper in either case. The range routine passes -1 twice. Clearing inside panelesetzen() is not an option, because it runs after the boxes are filled and would wipe a valid reading.

Suppose the boxes stand at rows 3 and 6 and gewaehltesobjekt1 is 0. Today the condition fails, nothing is written, and they remain at 3 and 6. With the change both rows stay at their initial -1 and both boxes end at -1. For a valid object with pen 2, and a pen box of more than two entries, ComboBox12 goes to row 2 before and after, and ComboBox13 still gets the row that linienstilzeile() returns. The check against count() moves into the helper, so a pen number beyond the list still shows as no choice, and a missing box is still skipped. The order of the writes, pen first and style second, is unchanged too.

The comments need to follow: the one at the guard must state the new outcome, and the one on panelesetzen() should no longer claim the boxes. A test should set both boxes to a real row, call einzelelementfunktionen_aktiv() with gewaehltesobjekt1 at 0 and again at objektanzahl + 1, and expect a current index of -1 in each box. A valid object should be checked alongside, so that the clearing cannot spread to it. Setting -1 may emit an index change signal, but the range state already does the same to these boxes, so the handlers probably cope with it; that still has to be checked.

@@ -265,8 +265,19 @@
         f.steuerelementzeigen(QStringLiteral("Pfeiltransparenzpanel"), s.transparenzpanel == 1);
 }
 
-// The common end of both "on" states: boxes without a choice, the
-// transparency field reset and the panels placed.
+// Shows a row in the pen box and one in the line-style box. A row outside a box's list, such as
+// -1, shows as no choice.
+void stiftundstilzeigen(TFenster& f, int stiftzeile, int stilzeile) {
+    const auto setzen = [&f](const char* name, int zeile) {
+        auto* b = f.findChild<QComboBox*>(QString::fromLatin1(name));
+        if (b) b->setCurrentIndex(zeile >= 0 && zeile < b->count() ? zeile : -1);
+    };
+    setzen("ComboBox12", stiftzeile);
+    setzen("ComboBox13", stilzeile);
+}
+
+// The common end of both "on" states: the transparency field reset and
+// the panels placed.
 void panelesetzen(TFenster& f) {
     if (auto* t = f.findChild<QLineEdit*>(QStringLiteral("SpinEdit3"))) {
         t->setText(QStringLiteral("0"));
@@ -290,8 +301,7 @@
 
 void TFenster::bereichsfunktionen_aktiv() {
     zeigen(*this, bereichsfunktionenan(auswahlfaktenlesen()));
-    for (const char* n : {"ComboBox12", "ComboBox13"})
-        if (auto* b = findChild<QComboBox*>(QString::fromLatin1(n))) b->setCurrentIndex(-1);
+    stiftundstilzeigen(*this, -1, -1);
     panelesetzen(*this);
 }
 
@@ -303,20 +313,19 @@
     zeigen(*this, einzelelementan(auswahlfaktenlesen()));
     const std::int32_t s = gewaehltesobjekt1;
     // Object numbers run from 1 to objektanzahl. Outside that range nothing is read and both boxes
-    // keep what they showed.
+    // show no choice, so that no row of an earlier object is left standing.
+    int stiftzeile = -1;
+    int stilzeile = -1;
     if (s >= 1 && s <= objektanzahl) {
         std::uint8_t stift = 0;
         TLinientyp typ = 0;
         stiftlesen(s, stift);
         linientyplesen(s, typ);
         // The pen number is used as the row directly, while the line type goes through
-        // linienstilzeile() first. A row outside the box's list shows as no choice.
-        const auto setzen = [this](const char* name, int zeile) {
-            auto* b = findChild<QComboBox*>(QString::fromLatin1(name));
-            if (b) b->setCurrentIndex(zeile >= 0 && zeile < b->count() ? zeile : -1);
-        };
-        setzen("ComboBox12", stift);
-        setzen("ComboBox13", linienstilzeile(typ));
-    }
+        // linienstilzeile() first.
+        stiftzeile = stift;
+        stilzeile = linienstilzeile(typ);
+    }
+    stiftundstilzeigen(*this, stiftzeile, stilzeile);
     panelesetzen(*this);
 }
